The script benchmarks report only the whole path and the decryption alone, so a slowdown cannot be traced to either loading the script or reading its commands. Time the load of the same 1 MB script separately, and report a failed load as an error instead of timing it.

The opening comment describes the measured path as decrypting, decoding to UTF-16, the preload scan, the five preprocessing steps and reading every command. The only other measurement is BM_DecryptOnly1MB, which times the cipher. The difference between the two results therefore mixes the decoding, scanning and preprocessing with the command reader. If the whole path gets slower while decryption stays level, the results do not say which of those to look at.

I add BM_LoadOnly1MB, which builds a fresh AdvScriptManager in each iteration, initializes it and loads the fixture's file through cbLoadAdvScp, but reads no command. The time BM_ReadScript1MB takes beyond it is then roughly the command reader, provided the preprocessing runs during the load and not at the first read, which still has to be checked in AdvScriptData. Starting and stopping the timer inside the full benchmark would also separate the parts, but it adds timer overhead to every iteration and changes what the existing result means. A separate benchmark leaves that result comparable with earlier runs. The manager is new each time, as in BM_ReadScript1MB, and its construction and destruction stay inside the timed loop.

A load that reads nothing gives no command count to show that it worked, and a failed load would look like a very fast one. I therefore check IsError after each load and end the benchmark with SkipWithError if it is set. Throughput uses the size of the encrypted file, as in BM_DecryptOnly1MB, so those two rates compare directly. The opening comment must mention the third measurement as well.

As an example, --benchmark_filter=DecryptOnly selects one benchmark before and after, while --benchmark_filter=LoadOnly matches nothing today and selects BM_LoadOnly1MB afterwards. If, purely for illustration, the full path took 30 ms, the load 24 ms and decryption 4 ms, today's results would leave 26 ms undivided; the new ones split it into 20 ms of loading work after decryption and 6 ms of reading. No assertion on time belongs here; a run should only confirm that the new benchmark finishes without an error.

@@ -1,6 +1,7 @@
 // Reading a 1 MB story script end to end as the scenario engine loads it: decrypting the
 // file, decoding it to UTF-16, the preload scan, the five preprocessing steps and reading
-// every command; beside it the decryption alone, the floor of the whole path.
+// every command; beside it the same load without reading the commands, and the decryption
+// alone, the floor of the whole path.
 // Run from build/run/bench: ./ScriptReadBench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
@@ -68,6 +69,23 @@
 }
 BENCHMARK(BM_ReadScript1MB)->Unit(benchmark::kMillisecond);
 
+// The load without the reading: what BM_ReadScript1MB takes beyond this is the command reader.
+void BM_LoadOnly1MB(benchmark::State& state) {
+  Fixture& f = Data();
+  for (auto _ : state) {
+    nk::AdvScriptManager scripts;
+    scripts.Initialize();
+    scripts.GetScriptData(0)->cbLoadAdvScp(&f.file, f.cipher, f.file.name);
+    // No command count shows a failed load here, and it would pass for a fast one.
+    if (scripts.IsError()) {
+      state.SkipWithError("the script did not load");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.file.bytes.size()));
+}
+BENCHMARK(BM_LoadOnly1MB)->Unit(benchmark::kMillisecond);
+
 void BM_DecryptOnly1MB(benchmark::State& state) {
   Fixture& f = Data();
   for (auto _ : state) benchmark::DoNotOptimize(f.cipher.DecryptStringFromBytes(f.file.bytes));
